The settings of progress bars, list boxes and scrolling texts that the page shows as two states are matched to their control fields twice, once for loading and once for storing. The two lists are written in different forms and must be kept in agreement by hand. If a value kind is present in only one of them, it is silently dropped in the other direction. Have loading and storing share one statement of which control field each of these kinds edits. What is loaded and stored today must stay exactly as it is, including how unusual numbers are treated.

`ReadControlValue` and `WriteControlValue` hold the same knowledge in two shapes. The reader first finds out what the control is, with one `dynamic_cast` block each for the progress bar, the list box and the scrolling text, and then compares `value` inside the block. The writer does all three casts up front and then switches on `value`. Seven kinds appear in both: `kBarStyle`, `kXPStyle`, `kSorted`, `kMultiSelect`, `kListType`, `kIsHTML` and `kSpecifyType`.

Nothing ties the two lists together. If somebody adds a kind to the reader only, the writer reaches `default: break;` and the user's choice is lost on storing. If somebody adds it to the writer only, the reader falls through to `std::nullopt` and the page keeps whatever entry it had. Neither mistake gives an error, and both look just like the legitimate case of a control of the wrong kind.

The part that is really shared is small: for a control and a value kind, which field is meant? Once I have a pointer to that field, reading and writing are each a few lines that need no list of kinds. So I put that question into one function, `FindControlField`, and let both directions ask it.

The fields have two types. `m_bXPStyleBars`, `m_bSorted`, `m_bMultiSelect` and `m_bIsHTML` are `bool`, while `m_nStyle`, `m_nListType` and `m_nSpecifyType` are `int32_t`. The answer is therefore a small struct, `STwoStateField`, with one pointer for each type. Both pointers are null when there is no such field. A `std::variant` of the two pointer types would also work, but it would still need null handling inside each alternative, and two named pointers are easier to read at the point of use.

The cast itself moves into a helper, `FieldOf`, which takes the control and a pointer to member. The control class is deduced from the member, so an arm of the switch names the class and the field once and cannot cast to one class while reading a field of another. When the cast fails, the helper returns null, and that null means the same thing to the reader and the writer.

One detail must not be smoothed over. The reader treats `m_nStyle` as on only when it equals 1, but treats `m_nListType` and `m_nSpecifyType` as on when they are anything other than 0. I keep that difference as `m_bOnlyOneIsOn`, set in the `kBarStyle` arm next to the field it describes. The alternative is a test for `kBarStyle` in the reader, which would bring back knowledge of a particular kind in the place I am trying to free of it.

Take a progress bar whose `m_nStyle` is 2. Today the reader evaluates `bar->m_nStyle == 1`, which is false, and returns 0. With the shared lookup, `m_pNumber` points at the same field and `m_bOnlyOneIsOn` is true, so the comparison is again with 1 and the result is again 0. For a list box whose `m_nListType` is 2, the present test against 0 gives 1. The new one gives 1 as well, because `m_bOnlyOneIsOn` stays false for that arm.

Storing works out the same way. With an input of 5 for `kListType`, `on` is true and the present case writes 1 into `m_nListType`. The new code finds the field through `m_pNumber` and writes `on ? 1 : 0`, which is also 1. With the same input for `kSorted`, `m_pFlag` receives true, as `m_bSorted` does now. If the control is a scrolling text instead, `FieldOf` returns null for the list box field and nothing is written.

Visibility and the enabled state stay outside the lookup. `CVYXCtrlBase` keeps those members protected, and its setters also make a live window follow the change, so a raw pointer would be both impossible to take here and wrong. The writer keeps calling `SetVisible` and `SetEnabled`. Two conditions now cover the three kinds, and for `kVisibleAndEnabled` the visible flag is still set before the enabled flag. The reader's handling of these kinds does not change, so the combined kind still loads from `IsVisible` alone.

I write `FindControlField` as a switch without a `default`. The kinds that do not live in such a control field are listed together and break out to an empty result. With the usual enum switch warning turned on, the compiler then names any enumerator that has been forgotten, which the present `default` suppresses. A lookup table of kinds and functions would be about as short, but a missing row in it would stay as quiet as a missing case is today. Whether the build enables that warning still has to be checked, but the single list is an improvement either way.

The lookup gives out writable pointers, so it needs a non-const control, and `ReadControlValue` therefore takes a `CVYXCtrlBase&`. That costs a `const` on the reading side, including on the local `control` pointer in the loading loop. `FindControlByID` already returns a non-const pointer, so no `const_cast` is needed. I considered a const and a non-const form of the struct and the lookup, but that would double the list again or add template machinery for a helper that stays inside this file. The reader only dereferences the pointers to compare their values.

Missing values keep their meaning. When neither pointer is set, the reader goes on to the existing `return std::nullopt`, and the loading loop leaves the entry in `m_aInts` alone, which is not the same as storing 0 there. A row that lists several controls still ends with the last value found, because the loop itself is unchanged apart from the pointer type.

Two comments would become false. The one above `WriteControlValue` explains null tests inside the cases, which no longer exist, and the remark that the text kinds, `kChecked` and `kNone` do not get this far belongs with the new switch. I also add a sentence to the description at the top, so that somebody adding a kind learns where its field is named. The settings page and the tests work through the public class functions, whose declarations are unaffected, so callers should notice nothing.

Tests should pin down the places where a slip in the single list would now affect both directions at once. A round trip of 0 and 1 for each of the seven kinds covers the mapping, as long as it checks the control's own field and not just the value that comes back. Beyond that, a style of 2 must load as 0, a list type of 2 must load as 1, and an input of 5 must be stored as 1 in a numeric field. A row whose value kind does not fit its control must leave both the control and an existing page entry as they were.

@@ -3,6 +3,8 @@
  * Store first try to select the requested language and move the message texts if that works, then
  * move the remaining values in either case. Values sit in two maps, ints and texts, keyed by the
  * row's field id, and a row that does not fit the screen or control kind is passed over.
+ * FindControlField names the field of a progress bar, list box or scrolling text that a value
+ * kind edits, for loading and storing alike.
  * EnabledStates needs no screen: it turns the table's rules and the ints into enabled flags for
  * the page.
  */
@@ -39,8 +41,44 @@
     return shortcut ? &shortcut->m_strNameVariable : nullptr;
 }
 
+// The given field of the control; null when the control is not of the kind that declares it.
+template <class TControl, class TField>
+TField* FieldOf(CVYXCtrlBase& control, TField TControl::*field)
+{
+    auto* owner = dynamic_cast<TControl*>(&control);
+    return owner ? &(owner->*field) : nullptr;
+}
+
+// A control field the page shows as two states: a flag or a number; both null for no field.
+struct STwoStateField {
+    bool* m_pFlag = nullptr;
+    int32_t* m_pNumber = nullptr;
+    bool m_bOnlyOneIsOn = false; // the number is on at 1 alone, else at any nonzero number
+};
+
+// The one place that says which control field a value kind edits. The switch has no default, so
+// that a compiler that checks enum switches can name a kind missing here.
+STwoStateField FindControlField(CVYXCtrlBase& control, Value value)
+{
+    switch (value) {
+    case Value::kBarStyle:
+        return {.m_pNumber = FieldOf(control, &CVYXCtrlProgressBar::m_nStyle), .m_bOnlyOneIsOn = true};
+    case Value::kXPStyle: return {.m_pFlag = FieldOf(control, &CVYXCtrlProgressBar::m_bXPStyleBars)};
+    case Value::kSorted: return {.m_pFlag = FieldOf(control, &CVYXCtrlListBox::m_bSorted)};
+    case Value::kMultiSelect: return {.m_pFlag = FieldOf(control, &CVYXCtrlListBox::m_bMultiSelect)};
+    case Value::kListType: return {.m_pNumber = FieldOf(control, &CVYXCtrlListBox::m_nListType)};
+    case Value::kIsHTML: return {.m_pFlag = FieldOf(control, &CVYXCtrlScrollingText::m_bIsHTML)};
+    case Value::kSpecifyType: return {.m_pNumber = FieldOf(control, &CVYXCtrlScrollingText::m_nSpecifyType)};
+    // Visible and Enabled go through the control's own functions. The text kinds, kChecked and
+    // kNone are dealt with in LoadValue and StoreValue and do not get this far.
+    case Value::kVisible: case Value::kEnabled: case Value::kVisibleAndEnabled:
+    case Value::kVariable: case Value::kNameVariable: case Value::kChecked: case Value::kNone: break;
+    }
+    return {};
+}
+
 // A control's value; none when the control is not of the kind the value belongs to.
-std::optional<int> ReadControlValue(const CVYXCtrlBase& control, Value value)
+std::optional<int> ReadControlValue(CVYXCtrlBase& control, Value value)
 {
     // The combined kind reads the Visible flag alone, so a visible but disabled control loads as
     // 1.
@@ -48,57 +86,30 @@
         return control.IsVisible() ? 1 : 0;
     if (value == Value::kEnabled)
         return control.IsEnabled() ? 1 : 0;
-    if (const auto* bar = dynamic_cast<const CVYXCtrlProgressBar*>(&control)) {
-        // Style 1 loads as 1 and any other number as 0, so the page sees two states.
-        if (value == Value::kBarStyle)
-            return bar->m_nStyle == 1 ? 1 : 0;
-        if (value == Value::kXPStyle)
-            return bar->m_bXPStyleBars ? 1 : 0;
-    }
-    if (const auto* list = dynamic_cast<const CVYXCtrlListBox*>(&control)) {
-        if (value == Value::kSorted)
-            return list->m_bSorted ? 1 : 0;
-        if (value == Value::kMultiSelect)
-            return list->m_bMultiSelect ? 1 : 0;
-        if (value == Value::kListType)
-            return list->m_nListType != 0 ? 1 : 0;
-    }
-    if (const auto* text = dynamic_cast<const CVYXCtrlScrollingText*>(&control)) {
-        if (value == Value::kIsHTML)
-            return text->m_bIsHTML ? 1 : 0;
-        if (value == Value::kSpecifyType)
-            return text->m_nSpecifyType != 0 ? 1 : 0;
-    }
+    const STwoStateField field = FindControlField(control, value);
+    if (field.m_pFlag)
+        return *field.m_pFlag ? 1 : 0;
+    if (field.m_pNumber)
+        return (field.m_bOnlyOneIsOn ? *field.m_pNumber == 1 : *field.m_pNumber != 0) ? 1 : 0;
     // No value, as opposed to 0, makes LoadValue leave the page's entry as it was.
     return std::nullopt;
 }
 
-// The counterpart of ReadControlValue. A cast gives null for a control of another kind, and the
-// null tests in the cases turn such a mismatch into no write. Any nonzero input counts as on, so
+// The counterpart of ReadControlValue. FindControlField gives no field for a control of another
+// kind, and such a mismatch ends in no write. Any nonzero input counts as on, so
 // the numeric fields receive 0 or 1.
 void WriteControlValue(CVYXCtrlBase& control, Value value, int in)
 {
-    auto* bar = dynamic_cast<CVYXCtrlProgressBar*>(&control);
-    auto* list = dynamic_cast<CVYXCtrlListBox*>(&control);
-    auto* text = dynamic_cast<CVYXCtrlScrollingText*>(&control);
     const bool on = in != 0;
-    switch (value) {
-    case Value::kVisible: control.SetVisible(on); break;
-    case Value::kEnabled: control.SetEnabled(on); break;
-    case Value::kVisibleAndEnabled:
+    if (value == Value::kVisible || value == Value::kVisibleAndEnabled)
         control.SetVisible(on);
+    if (value == Value::kEnabled || value == Value::kVisibleAndEnabled)
         control.SetEnabled(on);
-        break;
-    case Value::kBarStyle: if (bar) bar->m_nStyle = on ? 1 : 0; break;
-    case Value::kXPStyle: if (bar) bar->m_bXPStyleBars = on; break;
-    case Value::kSorted: if (list) list->m_bSorted = on; break;
-    case Value::kMultiSelect: if (list) list->m_bMultiSelect = on; break;
-    case Value::kListType: if (list) list->m_nListType = on ? 1 : 0; break;
-    case Value::kIsHTML: if (text) text->m_bIsHTML = on; break;
-    case Value::kSpecifyType: if (text) text->m_nSpecifyType = on ? 1 : 0; break;
-    // The text kinds, kChecked and kNone are dealt with in StoreValue and do not get this far.
-    default: break;
-    }
+    const STwoStateField field = FindControlField(control, value);
+    if (field.m_pFlag)
+        *field.m_pFlag = on;
+    if (field.m_pNumber)
+        *field.m_pNumber = on ? 1 : 0;
 }
 
 } // namespace
@@ -173,7 +184,7 @@
     // For a row with controls {600, 601}, 600 visible and 601 hidden, the entry ends as 0. When
     // none is found, it keeps its earlier content.
     for (int32_t id : field.m_aControls) {
-        const CVYXCtrlBase* control = m_pScreen->FindControlByID(id);
+        CVYXCtrlBase* control = m_pScreen->FindControlByID(id);
         if (const std::optional<int> value = control ? ReadControlValue(*control, field.m_eValue) : std::nullopt)
             values.m_aInts[field.m_nID] = *value;
     }
